Several ad manager tests spell out the same preparation before they reach what they check. Five of them create the manager and run a second of frames, two of those also request a rewarded video and wait for it, and the resume test writes the same pause and resume pair three times. The comment on `Create` adds confusion: it promises a manager "given time to initialise", although no frame runs there. Please state these shared steps once and make the comments accurate, so that each test opens with its own subject. Checks and simulated timing must stay exactly as they are.

The fixture's `Create` builds a scene, adds an `AdmobAdsManager` to an inactive holder, fills its list of house ads and activates the holder. It runs no frame, and the comment inside its body says so. The comment above it says the opposite: the manager is "started and given time to initialise". Someone who reads only the upper comment would expect to use the manager straight away, so the two comments need to agree.

That mismatch points to the real gap. The upper comment describes a helper that the fixture lacks, and five tests make up for it by hand. The house ad test, the interstitial test, both rewarded video tests and the resume test all start with `Create` followed by `Run(1.0)`. The number 1.0 carries a meaning there, namely enough time for the manager to be ready, but none of those five openings says so. A reader has to work out again whether the wait is preparation or part of the behaviour under test.

The two rewarded video tests go one step further in the same way. Both call `LoadRewardedVideo` and then `Run(1.0)` again before anything specific to them happens. One then checks a reward watched to the end, the other a video closed early, so their difference only starts at the fifth statement. In the resume test, `ApplicationPause(true)` followed by `ApplicationPause(false)` appears three times, and each pair stands for one event: the player leaves and comes back.

I give each of these steps a name in the fixture. `CreateInitialised` calls `Create` and runs one second, and it takes over the comment that was wrong on `Create`. `CreateWithRewardedVideo` builds on it, requests the video and runs another second. `LeaveAndReturn` makes the pause and resume calls in that order. The comment on `Create` now says that the manager is active with no frame run yet, and the one in its body names `CreateInitialised` as the alternative to calling `Run`.

The obvious shorter route is to put `Run(1.0)` at the end of `Create`, which would make the old comment true. I reject it because it would advance time for every caller of `Create`. A test that wants to look at the manager before its first frame, or to act before initialisation finishes, would lose that chance, and its later waits would be a second off. A test under a different consent answer may also be clearer with its explicit `Create` and `Run`, since what one second achieves there is a separate claim. Keeping `Create` as it is and adding a second entry point leaves such tests alone.

`CreateInitialised` needs the `cpItems` parameter because the house ad test asks for three items. Today that test calls `Create(3)` and then `Run(1.0)`. With the helper it calls `CreateInitialised(3)`, which passes 3 to `Create` and runs the same 1.0. The default of 0 matches the default of `Create`, so the interstitial test and the resume test pass nothing and get an empty list as before.

The early close test shows the longer chain. At present it runs `Create()`, `Run(1.0)`, `LoadRewardedVideo()` and `Run(1.0)`, so two simulated seconds have passed when it sets `paid` to 0 and shows the video. Under `CreateWithRewardedVideo()` the same four calls happen in the same order with the same arguments, and the test again reaches `paid` after two simulated seconds. This matters because the clock is driven by these calls alone, and an ad's load and running time are measured on it.

I consider moving the readiness check into `CreateWithRewardedVideo`, so that both rewarded tests would share it. A fatal googletest assertion returns from the enclosing function without a value, which does not compile in a function that returns a reference. An `EXPECT_TRUE` would compile, but it would let the test carry on after a failed load. The `ASSERT_TRUE(ads.IsRewardedAdReady())` therefore stays in the test body, directly after the helper call, where it still stops the test.

`LeaveAndReturn` must not run a frame between or after its two calls. `Engine::ApplicationPause` is delivered between frames, and the resume test chooses its own waits afterwards: 1.0 so that the requested ad can load, then 0.1 for the skipped resume, then 0.2 before it looks for the app-open ad. If the helper included a wait, those three cases would no longer be told apart at the call site. Its comment states that no frame runs in between.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the assertions in the five tests remain as written and that each one is reached after the same sequence of calls. The helpers only use `Create`, `Run`, `LoadRewardedVideo` and `ApplicationPause`, which these tests already call, so no include changes. `Run` is defined further down in the class than the helpers, which is fine because member function bodies are compiled with the whole class in scope.

@@ -53,12 +53,33 @@
     }
     ~AdManagerTest() override { ResetAdClassWideState(); }
 
-    // The manager in a scene of its own, started and given time to initialise.
+    // The player leaves the game and comes back at once: no frame runs in between or after, so
+    // the test chooses its own wait.
+    void LeaveAndReturn() {
+        e.ApplicationPause(true);
+        e.ApplicationPause(false);
+    }
+    // The manager in a scene of its own, started and given time to initialise. The wait is long
+    // enough for the first interstitial to load as well.
+    AdmobAdsManager& CreateInitialised(int cpItems = 0) {
+        AdmobAdsManager& ads = Create(cpItems);
+        Run(1.0);
+        return ads;
+    }
+    // The same, with a rewarded video asked for and given time to load. Whether it did load is
+    // for the test to assert, as a fatal assertion cannot stand in a function with a result.
+    AdmobAdsManager& CreateWithRewardedVideo() {
+        AdmobAdsManager& ads = CreateInitialised();
+        ads.LoadRewardedVideo();
+        Run(1.0);
+        return ads;
+    }
+    // The manager in a scene of its own, active but with no frame run yet.
     AdmobAdsManager& Create(int cpItems = 0) {
         GameObject& holder = e.CreateEmptyScene("menu").CreateObject("AdsManager");
         // The holder stays inactive while the house ads are added, so the manager first becomes
-        // active with its list complete. No frame runs in Create, so a test must call Run before
-        // it can expect an initialised manager.
+        // active with its list complete. No frame runs in Create, so a test must call Run, or
+        // start from CreateInitialised, before it can expect an initialised manager.
         holder.SetActive(false);
         manager = &holder.AddComponent<AdmobAdsManager>();
         for (int i = 0; i < cpItems; ++i) {
@@ -153,8 +174,7 @@
 }
 
 TEST_F(AdManagerTest, AHouseAdStandsInForTheBannerUntilItLoads) {
-    AdmobAdsManager& ads = Create(3);
-    Run(1.0);
+    AdmobAdsManager& ads = CreateInitialised(3);
     // No banner has been requested yet, so each call moves on to the next house ad: CP0, then CP1,
     // then CP2.
     ads.ShowSmallBanner();
@@ -181,8 +201,7 @@
 }
 
 TEST_F(AdManagerTest, AShownInterstitialClosesAndTheNextIsAskedFor) {
-    AdmobAdsManager& ads = Create();
-    Run(1.0);
+    AdmobAdsManager& ads = CreateInitialised();
     ads.ShowInterstitial();
     EXPECT_TRUE(AdmobAdsManager::InterstitialShowd);
     // This flag is what later keeps the resume after a full-screen ad from bringing an app-open
@@ -201,10 +220,7 @@
 }
 
 TEST_F(AdManagerTest, ARewardWatchedToTheEndPaysTheLatestCallerOnTheMainThread) {
-    AdmobAdsManager& ads = Create();
-    Run(1.0);
-    ads.LoadRewardedVideo();
-    Run(1.0);
+    AdmobAdsManager& ads = CreateWithRewardedVideo();
     ASSERT_TRUE(ads.IsRewardedAdReady());
     // Set to 1 beforehand so that the 0 read after the show proves the manager cleared it, as a
     // missing key could also read as 0.
@@ -229,10 +245,7 @@
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothing) {
-    AdmobAdsManager& ads = Create();
-    Run(1.0);
-    ads.LoadRewardedVideo();
-    Run(1.0);
+    AdmobAdsManager& ads = CreateWithRewardedVideo();
     int paid = 0;
     ads.ShowRewardedVideo([&] { ++paid; });
     Run(1.0);
@@ -244,24 +257,20 @@
 }
 
 TEST_F(AdManagerTest, ResumingBringsAnAppOpenAdButNotAfterTheGamesOwnAd) {
-    AdmobAdsManager& ads = Create();
-    Run(1.0);
-    e.ApplicationPause(true);
-    e.ApplicationPause(false);  // none held yet: one is asked for
+    AdmobAdsManager& ads = CreateInitialised();
+    LeaveAndReturn();  // none held yet: one is asked for
     Run(1.0);
     EXPECT_TRUE(ads.appopenLoaded);
 
     AdmobAdsManager::ForeGroundedAD = true;  // as after an interstitial or a link
-    e.ApplicationPause(true);
-    e.ApplicationPause(false);
+    LeaveAndReturn();
     Run(0.1);
     // The skipped resume uses the flag up, so it holds back one app-open ad and the next resume
     // shows one.
     EXPECT_FALSE(AdmobAdsManager::ForeGroundedAD);
     EXPECT_FALSE(sdk->showingAd());
 
-    e.ApplicationPause(true);
-    e.ApplicationPause(false);
+    LeaveAndReturn();
     Run(0.2);
     ASSERT_TRUE(sdk->showingAd());
     EXPECT_EQ(sdk->showingAd()->format, AdFormat::AppOpen);
